The tests for the stored revision only ever work with the root's release channel. A channel of another name has applied and verified revisions of its own in the same settings file, and each game folder remembers which channel the player chose, yet no check covers any of that. If the window and the command line disagreed there, a player could get the wrong files and the tests would still pass. Please cover a named channel: separate revisions, the choice shared per folder, what a change of channel forgets and keeps, odd stored values, and failed writes.

The window and the command line are two programs that meet in one settings file, and these tests exist to show that they agree about it. The checks here call `ReadRevision` and `RevisionStore` with a title and a folder, and leave the channel argument at its default, the empty string, which stands for the root's channel. A channel with a name is a second dimension of the same stored data, and the checks never enter it.

That matters because a channel changes the key. `RevisionKey` puts "Revision." in front of the encoded folder for the root's channel, and "Revision-NAME." for any other. For the folder "/home/p/Live Game" and the channel "beta", the key is "Revision-beta._2Fhome_2Fp_2FLive_20Game". If the window dropped the channel argument on its way to the key, each present check would still pass, because each passes an empty channel anyway. The window would then hand the root's revision to a player on another channel.

The smallest answer would be to pass a channel in the existing checks in place of the default. I reject that, since it would trade away the coverage of the root's channel, which is what most players probably use. I keep each present expectation and put the channel's expectations beside it. One constant, `kChannel`, holds "beta", a plain lower-case word, so no check depends on which spellings count as a valid channel name.

The first new behaviour to pin is separation. I write 57 and 58 as the root's applied and verified revisions through `RevisionStore`, then expect -1 for both of the channel's values from either side. Next the window writes 3 and 4 for the channel, and the command line must read exactly those. At the end the root's values must still be 57 and 58. If the channel were ignored anywhere, the first group would return 57 or 58 where -1 is expected.

I also look at the names in the file itself. Two programs that make the same mistake would agree with each other and still strand the values already stored on players' machines. So the test expects the applied key to start with "Revision-beta._" and the verified key with "VerifiedRevision-beta._", and it looks for both complete lines in the file's bytes.

The second behaviour is the choice of channel. The window reaches it through `ReadChannel` and `WriteChannel`, and the command line's side is `ReadChannelChoice` and `WriteChannelChoice` on a `SettingsStore`. The test starts with nothing stored, where both sides must give an empty string. It then writes from the window and reads on the command line's side, and afterwards goes the other way. A second folder shows that the choice belongs to one folder: it stays empty while the first is on "beta", and it stays on "beta" when the first returns to the root's channel.

The third behaviour is the subtle one. When the choice changes, the chosen channel's applied revision has to be forgotten, because the folder still holds another channel's files and the next pass must check all of them. The highest verified revision has to survive, so that an old signed list is still refused. With 57 for the root, 3 applied and 120 verified for "beta", choosing "beta" must leave -1 applied, 120 verified, and 57 for the root.

Two neighbouring cases belong in that test. Choosing the channel that is already chosen is no change, so an applied revision of 119 must still be there afterwards. Otherwise each repeated choice would force a full check. Going back to the root's channel is a change like any other, so the root's 57 becomes -1 while "beta" keeps its 119. I drive this through `WriteChannelChoice`, because its contract states the forgetting outright. For the window's `WriteChannel` I would only be inferring it, so I assert nothing about it there.

There is a trap in the choice of numbers. The window's reader probably caches the file and may take a rewrite of the same size within one clock tick for no change. If forgetting were done by storing -1, a following 40 would have the same length, and the window could report the stale value. Hence 119, which has three digits, and likewise 120 after 3 in the separation test. Each outside write that the window then reads back changes the size of the file.

The old shared value needs care too. The present lines show the window's folder taking over 12 from the single "Revision" value, and the other folder reading -1. The named channel of the window's folder should read -1 as well, on both sides. I check this after the root's channel has taken the value. What the window would do if a named channel were read first is not clearly promised, so I do not fix an answer to that in a test.

The stored values that are not ordinary numbers are already a parameterised list, so a second `TEST_P` can use the same cases under the channel's key. No file and "abc" must give -1, "-7" must give -7, and "2147483647" must come back whole. The root's revision must be -1 in every one of these cases, which catches a reader that falls back to the wrong key. A value marked `@ByteArray(12)` under the channel's key must raise `Exception`, as the root's does, while the root's own read still gives -1.

For failed writes, the existing test puts a folder where the file belongs. `WriteChannel` promises `EInOutError` when the settings cannot be written, so I ask for that while the folder is still in the way. Once it is removed, the same call must go through, and the command line's side must read "beta". I do not check the message, since only the type of the error is promised for this call. The root's revision of 10 is still expected at the end, after the choice of channel has been stored.

Nothing outside the tests has to change. `SettingsStore` is now used by name, so its header is included directly and does not arrive only through `support/RevisionStore.h`. The comment at the top says that each game folder has its own value, which is too narrow once channels are covered, so it now mentions one value for each release channel and the stored choice.

@@ -1,5 +1,6 @@
 // The stored revision: the window and the command line share one file, and
-// each game folder has its own value in it.
+// each game folder has its own value in it for each release channel. The
+// channel chosen for the folder is kept there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "fixtures/posix/TempUserFolders.h"
 #include "support/Exception.h"
 #include "support/RevisionStore.h"
+#include "support/platform/SettingsStore.h"
 #include "ui/behaviour/RevisionSettings.h"
 
 namespace orv::test {
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const std::string kTitle = "Mendwright revision settings test";
+
+// A release channel other than the root's.
+const std::string kChannel = "beta";
 
 class RevisionSettingsTest : public ::testing::Test {
  protected:
@@ -99,6 +104,8 @@
   EXPECT_EQ(RevisionStore(kTitle, game.path()).Read(), 12);
   EXPECT_EQ(ReadRevision(kTitle, other), -1);
   EXPECT_EQ(ReadRevision(kTitle, game.path()), 12);
+  EXPECT_EQ(RevisionStore(kTitle, game.path(), kChannel).Read(), -1);
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), kChannel), -1) << "it went to the root's channel";
   EXPECT_EQ(ReadBackupSwitch(kTitle, 0), 1);
 }
 
@@ -117,6 +124,15 @@
   EXPECT_EQ(RevisionStore(kTitle, game.path()).Read(), GetParam().revision);
 }
 
+TEST_P(StoredRevisionTest, ReadsTheSameForAReleaseChannel) {
+  if (GetParam().value)
+    WriteFileBytes(SettingsFile(),
+                   "[Updater]\nOther=4\n" + RevisionKey(game.path(), kChannel) + "=" + GetParam().value + "\n");
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), kChannel), GetParam().revision);
+  EXPECT_EQ(RevisionStore(kTitle, game.path(), kChannel).Read(), GetParam().revision);
+  EXPECT_EQ(ReadRevision(kTitle, game.path()), -1) << "the root's channel has no revision";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRevisionTest,
                          ::testing::Values(Stored{"NoFile", nullptr, -1}, Stored{"NotANumber", "abc", -1},
                                            Stored{"Negative", "-7", -7},
@@ -128,6 +144,79 @@
   EXPECT_THROW(ReadRevision(kTitle, game.path()), Exception);
   WriteFileBytes(SettingsFile(), "[Updater]\nRevision=@ByteArray(12)\n");
   EXPECT_THROW(ReadRevision(kTitle, game.path()), Exception);
+  WriteFileBytes(SettingsFile(), "[Updater]\n" + RevisionKey(game.path(), kChannel) + "=@ByteArray(12)\n");
+  EXPECT_THROW(ReadRevision(kTitle, game.path(), kChannel), Exception);
+  EXPECT_EQ(ReadRevision(kTitle, game.path()), -1);
+}
+
+TEST_F(RevisionSettingsTest, EachReleaseChannelKeepsItsOwnRevisions) {
+  RevisionStore root(kTitle, game.path());
+  RevisionStore channel(kTitle, game.path(), kChannel);
+  root.Write(57);
+  root.WriteVerified(58);
+  EXPECT_EQ(channel.Read(), -1);
+  EXPECT_EQ(channel.ReadVerified(), -1);
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), kChannel), -1);
+  EXPECT_EQ(ReadVerifiedRevision(kTitle, game.path(), kChannel), -1);
+
+  WriteRevision(kTitle, game.path(), 3, kChannel);
+  WriteVerifiedRevision(kTitle, game.path(), 4, kChannel);
+  EXPECT_EQ(channel.Read(), 3);
+  EXPECT_EQ(channel.ReadVerified(), 4);
+  const std::string file = ReadFileBytes(SettingsFile());
+  EXPECT_NE(file.find(RevisionKey(game.path(), kChannel) + "=3\n"), std::string::npos) << file;
+  EXPECT_NE(file.find(VerifiedRevisionKey(game.path(), kChannel) + "=4\n"), std::string::npos) << file;
+  EXPECT_TRUE(RevisionKey(game.path(), kChannel).starts_with("Revision-beta._"));
+  EXPECT_TRUE(VerifiedRevisionKey(game.path(), kChannel).starts_with("VerifiedRevision-beta._"));
+
+  channel.Write(120);  // another length: see WhatOneWritesTheOtherReads
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), kChannel), 120);
+  EXPECT_EQ(ReadRevision(kTitle, game.path()), 57);
+  EXPECT_EQ(ReadVerifiedRevision(kTitle, game.path()), 58);
+}
+
+TEST_F(RevisionSettingsTest, TheChosenChannelIsSharedAndKeptPerFolder) {
+  const fs::path other = game / "other client";
+  fs::create_directories(other);
+  SettingsStore commandLine(kTitle);
+  EXPECT_EQ(ReadChannel(kTitle, game.path()), "") << "none stored: the root's";
+  EXPECT_EQ(ReadChannelChoice(commandLine, game.path()), "");
+
+  WriteChannel(kTitle, game.path(), kChannel);
+  EXPECT_EQ(ReadChannelChoice(commandLine, game.path()), kChannel);
+  EXPECT_EQ(ReadChannelChoice(commandLine, other), "");
+  EXPECT_EQ(ReadChannel(kTitle, other), "");
+
+  WriteChannelChoice(commandLine, other, kChannel);
+  EXPECT_EQ(ReadChannel(kTitle, other), kChannel);
+  WriteChannelChoice(commandLine, game.path(), "");
+  EXPECT_EQ(ReadChannel(kTitle, game.path()), "");
+  EXPECT_EQ(ReadChannel(kTitle, other), kChannel);
+}
+
+// The folder holds another channel's files after a change, so the chosen
+// channel's next pass checks them all; its old lists stay refused.
+TEST_F(RevisionSettingsTest, AChangeOfChannelForgetsOnlyTheChosenOnesAppliedRevision) {
+  SettingsStore commandLine(kTitle);
+  RevisionStore root(kTitle, game.path());
+  RevisionStore channel(kTitle, game.path(), kChannel);
+  root.Write(57);
+  channel.Write(3);
+  channel.WriteVerified(120);
+
+  WriteChannelChoice(commandLine, game.path(), kChannel);
+  EXPECT_EQ(channel.Read(), -1);
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), kChannel), -1);
+  EXPECT_EQ(ReadVerifiedRevision(kTitle, game.path(), kChannel), 120);
+  EXPECT_EQ(root.Read(), 57);
+
+  channel.Write(119);  // another length than -1: see WhatOneWritesTheOtherReads
+  WriteChannelChoice(commandLine, game.path(), kChannel);
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), kChannel), 119) << "the same choice again is no change";
+
+  WriteChannelChoice(commandLine, game.path(), "");
+  EXPECT_EQ(ReadRevision(kTitle, game.path()), -1);
+  EXPECT_EQ(channel.Read(), 119);
 }
 
 TEST_F(RevisionSettingsTest, AFailedWriteRaisesNamingTheFileAndTheNextOneGoesThrough) {
@@ -138,7 +227,10 @@
   } catch (const EInOutError& error) {
     EXPECT_NE(std::string(error.what()).find(SettingsFile().string()), std::string::npos) << error.what();
   }
+  EXPECT_THROW(WriteChannel(kTitle, game.path(), kChannel), EInOutError);
   fs::remove_all(SettingsFile());
+  WriteChannel(kTitle, game.path(), kChannel);
+  EXPECT_EQ(ReadChannelChoice(SettingsStore(kTitle), game.path()), kChannel);
   WriteRevision(kTitle, game.path(), 10);
   EXPECT_EQ(RevisionStore(kTitle, game.path()).Read(), 10);
 }
